When a desktop entry was not written by us, reading it as a link gives the program from its Exec line but drops the arguments after it. An entry for `/opt/player --title "My mix" %U` therefore loads as the bare player, and saving that link again loses the rest for good. The arguments should be loaded too, as a Windows command-line tail that splits back into the same words. Placeholders such as `%U` should be left out, and a doubled percent sign should read as one, in the program's path as well. Entries that carry our own target key must load as they do now.

For an entry without a target of our own, `parse_desktop_entry` falls back to the Exec line. It calls `exec_program`, which returns the first word that is neither `env` nor an assignment, and the result goes through `path::to_windows` into `out->target`. The scan stops at that word, so whatever follows it on the line is never looked at, and nothing in this fallback touches `out->arguments`.

That matters because `LinkInfo` has a field for arguments and the shell link object offers `GetArguments` on top of it. A caller that loads such an entry gets a link that looks complete but starts a different command. If the link is then saved, the new Exec line is built from the program and the link's arguments, so the loss becomes permanent.

There is a second fault in the same function. The writer doubles every `%` because a single one starts a field code, but `exec_program` copies percent signs through as ordinary characters. The fault stays hidden for entries with our own target key, since their target does not come from Exec. For other entries it yields a path that does not exist whenever the folder name contains a percent sign.

Take `Exec=/opt/player --title "My mix" %U`. Today the program is `/opt/player` and the arguments are empty. With the new code the words are `/opt/player`, `--title` and `My mix`. The last word on the line consists only of a field code and is passed over. The arguments become `--title "My mix"`, while the target is the same as before.

Now take `Exec="/opt/50%% off/run" -x`. Today `exec_program` returns `/opt/50%% off/run`, and the target is formed from that wrong name. With the new code the first word is `/opt/50% off/run`, and the arguments are `-x`.

The natural shape is to turn the scanner into one that returns a word at a time, with a small function above it that collects the words. `next_exec_word` keeps the existing quoting rules: only a space outside quotes separates words, and a backslash escapes only inside quotes. A second scanner just for the tail would have to repeat those rules, and the two could drift apart. The skipping of `env` and assignments moves into `exec_command` and applies only while no program has been found. That condition is essential, because `mode=fast` or even `env` is a perfectly good argument once the program is known.

For field codes I accept only the letters the desktop entry format defines, including the deprecated ones. They mostly stand for files or addresses handed over at launch, and a link has none to give, so they are dropped. `%c` and `%k` could in theory be filled in from the entry itself, but a link has no use for a caption or for the entry's own location, so they go the same way. A percent sign followed by anything else stays as it is, because `100%` at the end of a word is more likely sloppy text than a code.

Dropping a code raises the question of what to do with an empty word. A word like `%U` that has nothing else in it must vanish, otherwise the program would receive an empty argument that nobody wrote. A word written as `""` is an intentional empty argument and must survive. The scanner therefore remembers whether it dropped a code, and passes over an empty word only in that case. When a code is part of a longer word, only the code goes, so `--file=%f` becomes `--file=`.

The words then have to be written in the form `LinkInfo` uses for arguments, which is a Windows command-line tail. `exec_argument` is the wrong tool here, because it escapes `$` and backquotes and doubles every backslash, and the Windows splitting rule does not undo that. `windows_argument` quotes a word only when it is empty or contains a blank or a quote. It doubles backslashes only where a quote follows them, including the closing one. For example, `a "b"` becomes `"a \"b\""`.

`platform::kernel::join_command_line` looks like a ready-made answer, but it writes a whole command line, program included. I would have to cut the first word off its result, and the only documented promise is that `split_command_line` restores the vector, not how the program is spelled. The first word also follows a different rule, since backslashes in it are plain characters. A short function that quotes one later argument is easier to trust than slicing that text.

The new code stays inside the `out->target.empty()` branch, and this is deliberate. An entry of ours whose link has no arguments probably carries no arguments key at all, so filling the field from Exec for every entry would be tempting but pointless. It could even change the text of a link that already loads exactly. Arguments that were read from our own key also win over those from Exec when only the target key is missing.

A program that is not an absolute path keeps its present treatment: the target stays empty and the entry still counts as read. I leave the arguments empty as well in that case, because a tail without its program would only mislead. The arguments themselves are handed over as they stand, with no conversion of anything that looks like a native path. The reader cannot know which words are paths, and the file calls accept absolute native paths anyway.

The remaining edits are small. `std::vector` now appears in this code directly, so its header belongs among the includes. The comments in the writer that name `exec_program` have to name the functions that now do the work, and the one about doubling `%` can say where the doubling is undone. The text that the writer produces is the same as today, so entries already saved are unaffected.

A test should load a foreign entry with a quoted argument and `%U`, and compare the arguments exactly. It should also split the tail with `split_command_line` behind a dummy program name and compare the words, using arguments with a trailing backslash, an embedded quote and an empty `""`. Further cases are `%%` in both the program and an argument, `env A=1` before the program with `b=2` after it, and a bare program name that leaves both fields empty. Finally, an entry with our target key and no arguments key should still load with empty arguments even though its Exec line has some.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "internal.h"
 #include "platform/fd.h"
@@ -124,6 +125,28 @@
   return out;
 }
 
+// One argument of a Windows command line after the program: quoted where
+// platform::kernel::split_command_line would otherwise not give it back whole.
+std::string windows_argument(std::string_view a) {
+  if (!a.empty() && a.find_first_of(" \t\"") == std::string_view::npos) return std::string(a);
+  std::string out = "\"";
+  // Backslashes are literal unless a quote follows them. Those before a quote are doubled, and one
+  // more makes the quote itself literal: a "b" becomes "a \"b\"".
+  size_t backslashes = 0;
+  for (char c : a) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') out.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    out += c;
+  }
+  // The closing quote follows the last ones, so they are doubled too.
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
 // One argument of an Exec line: quoted where the desktop entry rules ask for it.
 std::string exec_argument(std::string_view a) {
   // An empty argument is quoted too, since it would otherwise vanish from the line. For example, a
@@ -138,36 +161,65 @@
   return out + '"';
 }
 
-// The first argument of an Exec line (after "env NAME=value" words), unquoted.
-std::string exec_program(std::string_view exec) {
-  // For env A=1 "/opt/my app" x the words "env" and "A=1" are passed over and the result is
-  // /opt/my app.
-  size_t i = 0;
+// The letters that form a field code after "%" in an Exec line, the deprecated ones included.
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+
+// Reads the next word of an Exec line from *at on, unquoted, and moves *at behind it. False when
+// the line holds no further word.
+bool next_exec_word(std::string_view exec, size_t* at, std::string* word) {
+  size_t i = *at;
   for (;;) {
     while (i < exec.size() && exec[i] == ' ') ++i;
-    std::string arg;
-    bool quoted = false;
+    if (i >= exec.size()) return false;
+    word->clear();
+    bool quoted = false, had_code = false;
     for (; i < exec.size(); ++i) {
-      char c = exec[i];
+      const char c = exec[i];
+      const bool has_next = i + 1 < exec.size();
       // A backslash escapes only inside quotes; outside them it is an ordinary character.
-      if (quoted && c == '\\' && i + 1 < exec.size()) {
-        arg += exec[++i];
+      if (quoted && c == '\\' && has_next) {
+        *word += exec[++i];
       } else if (c == '"') {
         quoted = !quoted;
       } else if (c == ' ' && !quoted) {
         break;
+      } else if (c == '%' && has_next && exec[i + 1] == '%') {
+        *word += '%';
+        ++i;
+      } else if (c == '%' && has_next &&
+                 kFieldCodes.find(exec[i + 1]) != std::string_view::npos) {
+        // It stands for something given at the start, such as a file; a link has none to give.
+        had_code = true;
+        ++i;
       } else {
-        arg += c;
+        // Also a "%" that starts no known code.
+        *word += c;
       }
     }
-    // The line has run out without a program. This also ends the loop when only "env" and
-    // assignments were present.
-    if (arg.empty() && i >= exec.size()) return {};
-    // A word with "=" is taken for an assignment unless it starts with "/", so a program path may
-    // itself contain "=".
-    if (arg == "env" || (arg.find('=') != std::string::npos && arg[0] != '/')) continue;
-    return arg;
-  }
+    // A word such as %U is no argument at all, while "" is an empty one.
+    if (word->empty() && had_code) continue;
+    *at = i;
+    return true;
+  }
+}
+
+// The program of an Exec line (after "env NAME=value" words) and its arguments, unquoted; empty
+// when the line names no program.
+std::vector<std::string> exec_command(std::string_view exec) {
+  // For env A=1 "/opt/my app" b=2 %U the words "env" and "A=1" are passed over and the result is
+  // /opt/my app and b=2.
+  std::vector<std::string> words;
+  std::string word;
+  size_t at = 0;
+  while (next_exec_word(exec, &at, &word)) {
+    // Before the program, a word with "=" is taken for an assignment unless it starts with "/", so
+    // a program path may itself contain "=". After it, every word is an argument.
+    if (words.empty() &&
+        (word == "env" || (word.find('=') != std::string::npos && word[0] != '/')))
+      continue;
+    words.push_back(word);
+  }
+  return words;
 }
 
 // Reads keys only from the "[Desktop Entry]" group, and a repeated key overrides the earlier one.
@@ -212,12 +264,21 @@
       path = unescape_value(value);
   }
   if (!found) return false;
-  // An entry written elsewhere: its program and folder.
+  // An entry written elsewhere: its program, arguments and folder.
   if (out->target.empty()) {
     // Exec is used only when no target key was given. A program that is not an absolute path
-    // leaves the target empty, and the entry still counts as read.
-    std::string program = exec_program(exec);
-    if (!program.empty() && program[0] == '/') out->target = path::to_windows(program);
+    // leaves the target empty, and its arguments unread; the entry still counts as read.
+    const std::vector<std::string> command = exec_command(exec);
+    if (!command.empty() && command[0].starts_with('/')) {
+      out->target = path::to_windows(command[0]);
+      if (out->arguments.empty()) {
+        // The link keeps its arguments as the tail of a Windows command line.
+        for (size_t k = 1; k < command.size(); ++k) {
+          if (k > 1) out->arguments += ' ';
+          out->arguments += windows_argument(command[k]);
+        }
+      }
+    }
   }
   if (out->working_dir.empty() && !path.empty() && path[0] == '/')
     out->working_dir = path::to_windows(path);
@@ -427,7 +488,7 @@
   }
   // The command line: the program and the link's arguments, split by the Windows rule.
   std::string exec;
-  // Carries a non-empty ZENTARO_HOME over to the program when the entry is started; exec_program
+  // Carries a non-empty ZENTARO_HOME over to the program when the entry is started; exec_command
   // skips these words when reading back.
   if (const char* home = std::getenv("ZENTARO_HOME"); home && *home)
     exec = "env " + exec_argument(std::string("ZENTARO_HOME=") + home) + " ";
@@ -440,13 +501,14 @@
   }
   std::string exec_value;
   // In an Exec line "%" starts a field code, so a literal one is doubled: 50% becomes 50%%.
+  // next_exec_word turns the pair back into one.
   for (char c : exec) exec_value += c == '%' ? std::string("%%") : std::string(1, c);
 
   std::string out = "[Desktop Entry]\nType=Application\n";
   out += "Name=" + escape_value(name) + "\n";
   if (!link.description.empty()) out += "Comment=" + escape_value(link.description) + "\n";
   // Two layers of escaping meet here. A "$" in an argument became \$ in exec_argument and now
-  // becomes \\$; unescape_value removes the outer layer and exec_program the inner one.
+  // becomes \\$; unescape_value removes the outer layer and next_exec_word the inner one.
   out += "Exec=" + escape_value(exec_value) + "\n";
   if (folder) out += "Path=" + escape_value(folder->string()) + "\n";
   // The Windows forms are stored beside the native ones, so parse_desktop_entry gets back the
